The kind data record test checks accepted records only by the generator's exit status. A record could pass and still be written with the wrong words, such as a negative step encoded badly, and the test would stay green. For each accepted record in that test, we want to know that the generated source holds exactly the expected words, once, and that something there refers to the record.

The case table mixes accepted and rejected records. For a rejected record the loop checks a nonzero exit status, the expected message and the table name in the error text. For an accepted record, where `message` is empty, it checks only that `rc` is 0 and moves on. The generated file is never read there, so those four cases say that the generator tolerates the record, but nothing about what it writes for it.

The first case shows the gap best. Its comment says that negative steps are i16 words, yet nothing tests that. With `3,-1,-10,6162` the present loop is satisfied by any successful run, even one that writes the steps as 1 and 10. With the expected words in the case, the output has to contain `0x0003, 0xFFFF, 0xFFF6, 0x1812`, because -1 and -10 in 16-bit two's complement are 0xFFFF and 0xFFF6, and 6162 is 0x1812. Likewise `3,1,10,6164` has to end in 0x1814, which shows that the bitmap number given in the cell is the one that reaches the output.

I add a `words` field to the case instead of deriving the words from `data` in the test. Deriving them would repeat the generator's encoding in C++, and the same mistake could then sit on both sides. Literal words are easy to read next to the cell text. The rejected cases get an empty string, since no record is expected from them. I keep both groups in one table, so every existing input and message check stays where it is.

An accepted record should be defined once, so I count the initializer and require exactly one match. This matters for `3,1,10,0` on control 2270: other controls probably carry the same record already, and a second definition would mean that equal records are no longer shared. A definition that nothing uses would also be wrong, so I take the array name from the text just before the initializer and look for it between commas, as a control row should hold it. Reading the name from the output avoids guessing how a negative number is spelled in it. For a shared record this shows only that some row refers to it, not that control 2270 does, and I accept that limit.

The exit status check becomes an `ASSERT_EQ`, because the cases share one output path and a failed run could leave the file of an earlier case there to be read. The cost is that a failure on an accepted record ends the test before the later cases. The count is an `ASSERT_EQ` too, so the name lookup never starts from a position that was not found. The uppercase four-digit hex form and the comma-separated rows are my reading of the generator's output format, and they still have to be checked against a run.

@@ -107,28 +107,40 @@
     const char* page;
     const char* control;
     const char* data;
+    const char* words;     // the words written, when the table passes
     const char* message;   // "" when the table passes
   };
   const Case cases[] = {
-      {"1038", "2264", "3,-1,-10,6162", ""},             // negative steps are i16 words
-      {"1001", "2030", "3,1,5,0", ""},                   // a spin may carry one
-      {"1038", "2270", "3,1,10,0", ""},                  // so may a plain bar
-      {"1038", "2264", "3,1,10,6164", ""},               // any picture of the table
-      {"1038", "2264", "3,1,10,5999", "track bitmap 5999 is not in bitmaps.tsv"},
-      {"1038", "2264", "3,1,10", "has 4 words, 3 found"},
-      {"1038", "2264", "3,1,10,0,0", "has 4 words, 5 found"},
-      {"1038", "2264", "3,40000,10,0", "line step 40000 outside"},
-      {"1038", "2264", "3,1,-40000,0", "outside -32768..65535"},
-      {"1038", "2264", "3,1,x,0", "'x' is not a number"},
-      {"1038", "2264", "7,1,10,0", "kind data tag 7 cannot be written"},
-      {"1001", "2029", "3,1,10,0", "tag 3 on a control of kind 63"},
+      // Negative steps are i16 words.
+      {"1038", "2264", "3,-1,-10,6162", "0x0003, 0xFFFF, 0xFFF6, 0x1812", ""},
+      // A spin may carry one, and so may a plain bar.
+      {"1001", "2030", "3,1,5,0", "0x0003, 0x0001, 0x0005, 0x0000", ""},
+      {"1038", "2270", "3,1,10,0", "0x0003, 0x0001, 0x000A, 0x0000", ""},
+      // Any picture of the table.
+      {"1038", "2264", "3,1,10,6164", "0x0003, 0x0001, 0x000A, 0x1814", ""},
+      {"1038", "2264", "3,1,10,5999", "", "track bitmap 5999 is not in bitmaps.tsv"},
+      {"1038", "2264", "3,1,10", "", "has 4 words, 3 found"},
+      {"1038", "2264", "3,1,10,0,0", "", "has 4 words, 5 found"},
+      {"1038", "2264", "3,40000,10,0", "", "line step 40000 outside"},
+      {"1038", "2264", "3,1,-40000,0", "", "outside -32768..65535"},
+      {"1038", "2264", "3,1,x,0", "", "'x' is not a number"},
+      {"1038", "2264", "7,1,10,0", "", "kind data tag 7 cannot be written"},
+      {"1001", "2029", "3,1,10,0", "", "tag 3 on a control of kind 63"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.page) + "/" + c.control + " = " + c.data);
     ASSERT_TRUE(WriteControls(c.page, c.control, c.data));
     const int rc = Run();
     if (*c.message == '\0') {
-      EXPECT_EQ(rc, 0) << errors_;
+      ASSERT_EQ(rc, 0) << errors_;
+      const std::string out = ReadAll(dir_ / "out.cpp");
+      const std::string value = std::string("[] = {") + c.words + "};";
+      ASSERT_EQ(Count(out, value), 1u);
+      // The record's name stands right before its value; a control row points at it.
+      const size_t end = out.find(value);
+      const size_t begin = out.rfind(' ', end) + 1;
+      const std::string name = out.substr(begin, end - begin);
+      EXPECT_NE(out.find(", " + name + ", "), std::string::npos) << name;
       continue;
     }
     EXPECT_NE(rc, 0);
